`operator select` with a numeric code asks the phone to register even when it is already in service with that operator by manual selection. A script that selects 23001 on every run therefore pays for a needless registration each time. In that case the command should succeed without registering again. A brief status query first is acceptable. `auto`, and a phone that is out of service, should still trigger a real request.

After `context.connect()`, `select` goes straight into the block that shows the "registering" progress and calls `SetManualOperator(code)` or `SetAutomaticOperator()`. Nothing asks the phone what it is doing at that moment. Registration is probably the slowest step of this command, because the phone has to deal with the network rather than just answer from memory. It is wasted when the phone already holds the requested operator.

The facade already offers what I need to detect this. `GetCurrentOperator` fills a `NetworkEntry` with the code and the selection mode, and `GetRegistrationStatus` gives the `+CREG` status. I put both behind one predicate, `holdsManualOperator`, and let its answer initialise `done`, so the registration block runs only when `done` is still 0. I compare the mode as well as the code. A phone that reached 23001 by automatic selection may move to another network later, so a request for manual selection of 23001 must still go out. Mode 4, manual with automatic as the fallback, is a different setting for the same reason and does not count as a match.

The operator alone is not enough, because some phones may go on reporting a manually chosen operator after losing service. I therefore also require status 1 (registered at home) or 5 (registered while roaming). If either query fails, the predicate returns false and the command registers as it does today, so doubt costs time but never skips a needed request. I leave automatic selection out on purpose: `code` is 0 there, the predicate is not called, and `auto` remains a way to make the phone choose afresh. Keeping the last choice in a file would avoid the query, but that record would be wrong as soon as the SIM or the phone changed.

Take `choice` "23001" on a phone that reports code 23001, mode 1 and status 1. Under the present lines `done` starts at 0 and `SetManualOperator(23001)` is called. Under the new lines `done` starts at 1 and the block is passed over, along with its progress display. If the same phone reports mode 0, the predicate stops after the first query, `done` is 0, and `SetManualOperator(23001)` is called as before. A selection that does change something thus pays for one extra query, or two when only the service is missing, which should be small beside a registration.

A test should select the same code twice on a modem that records its commands, and check that the second run succeeds without a manual registration request. Further cases should pin down that the request is still sent when the mode is automatic, when the code differs, when the status is 2 (searching), and when a query fails. One more should check that `auto` always reaches `SetAutomaticOperator`. Any existing test that counts the exact commands of a numeric selection still has to be checked, since the queries now come first.

@@ -57,6 +57,25 @@
   context.out().table(rows, {{"code", "CODE"}, {"state", "STATE"}, {"name", "NAME"}}, "no operators");
 }
 
+// The <mode> of +COPS? for a manual selection.
+constexpr int kManualMode = 1;
+// The <stat> values of +CREG? that mean the phone is in service.
+constexpr int kRegisteredHome = 1;
+constexpr int kRegisteredRoaming = 5;
+
+// Whether the phone is in service with this operator by manual selection, so that selecting it
+// again would only repeat the registration. A query that fails counts as no.
+bool holdsManualOperator(int code) {
+  Network::NetworkEntry entry;
+  if (!Network::GetCurrentOperator(entry)) return false;
+  // The same operator found by automatic selection does not count: the phone may leave it.
+  if (entry.GetMode() != kManualMode || entry.GetCodeNumber() != code) return false;
+  // A phone may go on naming the chosen operator after it has lost service.
+  int stat = 0;
+  if (!Network::GetRegistrationStatus(stat)) return false;
+  return stat == kRegisteredHome || stat == kRegisteredRoaming;
+}
+
 void select(CommandContext& context, const std::string& choice) {
   int code = 0;
   // "auto" and "automatic" leave code at 0, which below means automatic selection.
@@ -74,8 +93,10 @@
   }
   // The choice is checked before connecting, so a bad code fails without touching the phone.
   context.connect();
-  int done = 0;
-  {
+  // Registering is slow, so it is skipped when the phone already holds the chosen operator.
+  // Automatic selection is always requested: it also makes the phone choose afresh.
+  int done = code && holdsManualOperator(code) ? 1 : 0;
+  if (!done) {
     Progress progress("registering", 0);
     // A non-zero code asks for manual registration with that operator.
     done = code ? Network::SetManualOperator(code) : Network::SetAutomaticOperator();
